The collision benchmarks time queries only. Building a level's collision world is the other large cost, paid at every level load, and no figure for it exists: the build runs as untimed setup. Time it on the same two level sizes, 40 and 150: parsing the world file, creating the collision world in one go, and each half of the two-step build on its own. Each result should show the level's triangle and node counts, with a rate per triangle, or per node for the scene-graph step. The existing query benchmarks should measure what they measure today.

The collision world has two costs, answering queries and being built, and this program reports only the first. The build does happen here: make_level parses the generated image with WorldFile::parse and passes the result to LevelCollision::create. But run fetches the level before its timing loop starts, so the time spent there appears in no result. A change that doubles the build time would pass through these benchmarks without a trace.

This matters because LevelCollision offers the build in two forms. Either create does everything, or scene lays out the scene graph and add_triangles then takes the collision tables, possibly on another thread. The header of LevelCollision says that add_triangles is the larger part of the work. That claim is the reason for the split, and it deserves a figure. I therefore want four measurements: parse, create, scene and add_triangles.

The first obstacle is what a Level keeps. Today the image and the parsed file are locals of make_level, and only the finished collision, the spots and the triangle count survive it. A parse benchmark needs the bytes, and the other three need the parsed WorldFile. I keep both in Level, as bytes and an optional file, so that the build benchmarks start from the same data as the queries and the terrain is still generated once per size.

The alternative is to regenerate and reparse the level in each build benchmark. That avoids holding the data, but it repeats the setup for every call the library makes while it searches for an iteration count. Holding the bytes and the file costs some memory for as long as the program runs. At roughly 50 000 triangles of 40 bytes each, the triangle table of the larger level is about 2 MB, which is acceptable in a benchmark. The query loops read neither member.

Moving these objects is safe. WorldFile owns its nodes and tables in vectors and keeps no span into the input, so moving the bytes with the Level into the map leaves the file intact. I set file only after create has succeeded, right beside collision. A non-null collision therefore implies that the file is present, and one check is enough for both kinds of benchmark.

That check now sits inside run, where a null collision leads to SkipWithError with the text "level did not build". The build loop needs exactly the same behaviour, so I move it into level_or_skip, which returns a pointer to the level or null after marking the benchmark as skipped. Take a level that parses but whose creation fails. Today run skips it. With the new lines run still skips it with the same text, and so does a build benchmark, before it can dereference the empty file.

I do not want to force the build steps through run itself. Its body receives a collision, a spot and a running number, and its item count is the number of queries. A build step has no spot and no motion, and one iteration covers a whole level. A separate run_build that hands over the Level keeps both loops simple, and run changes only in how it reaches the level.

The rate needs some thought. If one iteration counted as one item, sizes 40 and 150 would give rates that cannot be compared. Instead run_build multiplies the iterations by the size of the work. For a level of 3 500 triangles and 100 iterations, it reports 350 000 items, so the rate is triangles per second. If the rate falls from the small level to the large one, the step grows faster than the triangle count, or the larger tables no longer fit in the cache.

For scene that unit would be wrong, because the step lays out nodes and leaves the triangles to add_triangles. So run_build takes a pointer to the Level member that counts the items: nodes for scene, triangles for the other three. Both counts also appear as counters on every build result, so a reader can convert one rate into the other.

The add_triangles benchmark is the delicate one. The function takes CollisionTables by value and fills a world that scene has just laid out, so each iteration needs a fresh world and its own copy of the tables. Timing that preparation would blur the very step I want to isolate. I do it between PauseTiming and ResumeTiming and then move the tables in, as a loader that has finished with its file can do.

Freeing the previous world must not be counted either. I hold the world in an optional outside the loop, so emplace destroys the old one while the timer is paused. Pausing has a cost of its own, probably well under a microsecond, which would be ruinous for a floor probe but is small against placing thousands of triangles. For parse, create and scene I let the timing include the destruction of the result and say so in a comment. Pausing around it would add clutter for a cost that is probably minor.

The two halves need not add up to create exactly. Since create takes the file by const reference, it probably copies the tables, while the separate add_triangles measurement leaves that copy out. The comment on BM_AddTriangles says that the copy is untimed, so nobody reads the difference as an error. The value() call on the result of scene is safe there, because scene fails only as create fails, and create has already succeeded on this file.

The query results should stay as they are. The random generator keeps its seed of 2024 and draws in the same order, so the spots are unchanged, and the loop still calls fn with the same collision, spot and n. The query item count is still n, and the triangles counter keeps its value. The only difference in run is that it reaches the level through a pointer instead of a reference.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is structural: a full run should list each of the four build benchmarks at 40 and at 150, none marked as skipped, with the same triangles counter as the queries at that size. I register them in microseconds, because build times printed in nanoseconds would be long and hard to compare. A later look at the figures should also confirm that add_triangles takes longer than scene at both sizes.

@@ -1,10 +1,14 @@
 // Collision queries on a synthetic level: bumpy terrain in chunks of 16x16
 // quads (one node each) with a square pillar every ten quads. Size 40 gives
-// about 3 500 triangles, size 150 about 50 000.
+// about 3 500 triangles, size 150 about 50 000. The steps that build the
+// collision world from the world file are timed on the same levels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/world/collision.hpp"
@@ -17,28 +21,35 @@
 
 namespace {
 
-// Times five kinds of query against a LevelCollision built from generated terrain. A benchmark's
-// argument is the level size: run passes it to level, which builds a Level through make_level on
-// first use and keeps it for later calls. When parsing or creation fails, collision stays null and
-// spots stays empty, so run has to check the pointer before it picks a spot. It then hands the
-// query body the collision, a start position and the running number n, from which step derives the
-// motion.
+// Times five kinds of query against a LevelCollision built from generated terrain, and the steps of
+// building it. A benchmark's argument is the level size: level_or_skip passes it to level, which
+// builds a Level through make_level on first use and keeps it for later calls. When parsing or
+// creation fails, collision stays null, file and spots stay empty, and level_or_skip marks the
+// benchmark as skipped. run hands a query body the collision, a start position and the running
+// number n, from which step derives the motion. run_build hands a build step the whole Level, with
+// the bytes and the parsed file to start from.
 struct Level {
+    std::vector<std::uint8_t> bytes;  // the world file as stored
+    std::optional<WorldFile> file;    // the same, parsed; set whenever collision is
     std::unique_ptr<LevelCollision> collision;
     std::vector<Vec3> spots;  // positions on the terrain
+    std::size_t nodes = 0;
     std::size_t triangles = 0;
 };
 
 Level make_level(int size) {
     constexpr float kQuad = testkit::kBumpyQuad;
-    const testkit::WorldImage image = testkit::bumpy_terrain(size);
     Level level;
-    const auto file = WorldFile::parse(image.bytes);
+    level.bytes = testkit::bumpy_terrain(size).bytes;
+    auto file = WorldFile::parse(level.bytes);
     if (!file.ok()) return level;
     level.triangles = file->collision.triangles.size();
     auto lc = LevelCollision::create(file.value());
     if (!lc.ok()) return level;
     level.collision = std::make_unique<LevelCollision>(std::move(lc.value()));
+    // The parsed file owns its tables, so it stays valid when the Level moves into the map.
+    level.file = std::move(file.value());
+    level.nodes = level.file->nodes.size();
     XorShift32 rng{2024};
     // The random quotient runs from 0 to 0.9999, so with 4 taken off the side and 2 added back, x
     // and z stay between 2 and size * kQuad - 2.
@@ -68,22 +79,42 @@
     return dirs[n % 8];
 }
 
-template <class Fn>
-void run(benchmark::State& state, Fn fn) {
+// The level of the benchmark's argument, or null when it did not build; the benchmark is then
+// already marked as skipped.
+const Level* level_or_skip(benchmark::State& state) {
     const Level& l = level(int(state.range(0)));
     if (!l.collision) {
         state.SkipWithError("level did not build");
-        return;
+        return nullptr;
     }
+    return &l;
+}
+
+template <class Fn>
+void run(benchmark::State& state, Fn fn) {
+    const Level* l = level_or_skip(state);
+    if (!l) return;
     std::size_t n = 0;
     for (auto _ : state) {
         // The 256 spots are a multiple of the 8 directions, so n = 3 and n = 259 give the same
         // spot and motion: the load is 256 queries repeated.
-        fn(*l.collision, l.spots[n % l.spots.size()], n);
+        fn(*l->collision, l->spots[n % l->spots.size()], n);
         ++n;
     }
     state.SetItemsProcessed(std::int64_t(n));
-    state.counters["triangles"] = double(l.triangles);
+    state.counters["triangles"] = double(l->triangles);
+}
+
+// Each iteration builds a whole level. The item rate counts the level's triangles or nodes,
+// whichever `items` names, so that the two level sizes can be compared.
+template <class Fn>
+void run_build(benchmark::State& state, std::size_t Level::*items, Fn fn) {
+    const Level* l = level_or_skip(state);
+    if (!l) return;
+    for (auto _ : state) fn(*l);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(l->*items));
+    state.counters["triangles"] = double(l->triangles);
+    state.counters["nodes"] = double(l->nodes);
 }
 
 void BM_MovePlayer(benchmark::State& state) {
@@ -125,6 +156,38 @@
     });
 }
 
+// The times of the next three include freeing what the step built.
+void BM_ParseWorld(benchmark::State& state) {
+    run_build(state, &Level::triangles,
+              [](const Level& l) { benchmark::DoNotOptimize(WorldFile::parse(l.bytes)); });
+}
+
+void BM_CreateCollision(benchmark::State& state) {
+    run_build(state, &Level::triangles,
+              [](const Level& l) { benchmark::DoNotOptimize(LevelCollision::create(*l.file)); });
+}
+
+void BM_Scene(benchmark::State& state) {
+    // This step lays out nodes and adds no triangles.
+    run_build(state, &Level::nodes,
+              [](const Level& l) { benchmark::DoNotOptimize(LevelCollision::scene(*l.file)); });
+}
+
+void BM_AddTriangles(benchmark::State& state) {
+    // Outside the loop, so that emplace frees the previous world while the timer is paused.
+    std::optional<LevelCollision> world;
+    run_build(state, &Level::triangles, [&](const Level& l) {
+        state.PauseTiming();
+        // scene fails only as create does, and create has succeeded on this file.
+        world.emplace(LevelCollision::scene(*l.file).value());
+        // Copied untimed: a loader can hand over the tables it has parsed.
+        CollisionTables tables = l.file->collision;
+        state.ResumeTiming();
+        world->add_triangles(std::move(tables));
+        benchmark::DoNotOptimize(*world);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MovePlayer)->Arg(40)->Arg(150);
@@ -132,3 +195,7 @@
 BENCHMARK(BM_WallCast)->Arg(40)->Arg(150);
 BENCHMARK(BM_FloorProbe)->Arg(40)->Arg(150);
 BENCHMARK(BM_LongCast)->Arg(40)->Arg(150);
+BENCHMARK(BM_ParseWorld)->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateCollision)->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene)->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddTriangles)->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
